The audio engine gives up a stream a fixed time after playback was asked for, worked out from the sound's length alone. When the output device wakes slowly, or the sound server stalls for a moment, that time can pass while part of the sound is still unread, and the end of the sound is cut off. A sound that is still being read should be allowed to finish. A stream whose reading makes no progress must still be given up within a few seconds, and a sound that plays on time should be released when it is today.

The release of a stream hangs on one single-shot timer. After a successful start, `play()` calls `release_.start(durationMs_ + kReleaseGraceMs)`, and the timeout calls `stopSink()`, which stops the sink and closes `buffer_`. The comment on `kReleaseGraceMs` promises that the stream is given up this long after the sound's end. What the code measures is the sound's length plus 500 ms from the moment of the start, which is the same thing only if the device begins to play at once.

That assumption is weak for selection sounds. They are short and come after silence, which is when a device is most likely to be in power saving. If the device needs longer than the grace to wake, or the server pauses for longer than that in mid-sound, the timer fires while the sink still has data to fetch. `stopSink()` then discards the rest. Nothing reports it, because the engine treats this as an ordinary release.

Take a mono sound at 44100 Hz that lasts 600 ms, so 52920 bytes of 16-bit samples, and a device that begins to play 800 ms after the start. Under the present lines the timer fires at about 1100 ms. Only some 300 ms have been heard by then, and the second half is lost. A bigger grace would move the threshold, but it would also keep the device awake longer after every sound that plays on time, which is what the grace is there to limit.

The engine already holds better evidence than the clock. The sink pulls from `buffer_`, so the buffer's position says how much it has taken and `atEnd()` says whether it has taken everything. I therefore split the wait into two stages. `readCheck_` first fires when the sound's length has passed, and `checkRead()` then asks whether the buffer is read to its end. Only when it is does `release_` start, with the plain grace of 500 ms.

With the same 600 ms sound and the slow device, the first check at about 600 ms finds unread data and looks again every 100 ms. The sink probably reads about 100 ms ahead of what is heard, so it reaches the end near 1300 ms. One of the next checks sees that, and the release follows 500 ms later, at roughly 1800 to 1900 ms. The sound itself ends near 1400 ms, so it is heard whole. On a prompt device the first check finds the buffer at its end, and the release comes at 600 plus 500 ms, which is the 1100 ms of today.

I considered using the sink's state instead, and waiting for it to leave the active state. Exactly when a backend reports idle is a matter for Qt and probably differs between its versions: it may come when the data is handed over or only after it has drained. If some backend stayed active after the end, each sound would hold its stream until a limit expired. The buffer's position has one meaning everywhere, and the engine owns the buffer. I use the state only to recognise a stream that is already stopped.

Reading to the end is not the same as having been heard, since the server still holds the last piece. `kSinkBufferMicroseconds` asks for about 100 ms there, and the 500 ms grace covers that with room to spare, so the comment on `kReleaseGraceMs` should now say so. This also marks the limit of the approach. A sound short enough to fit into that buffer is read at once, and for it the timing stays what it is now. The gain is for sounds that the sink has to fetch in several parts.

Waiting for the reader needs a bound, because a server that has been stopped may never read again. A fixed deadline would have to guess how late a device may be, so I count lack of progress instead. `checkRead()` compares `buffer_.pos()` with `readPos_`: any movement sets `stalledChecks_` back to 0, and no movement raises it. At `kMaxStalledChecks`, which is 30, the stream is given up. Since every reset needs the position to advance through a finite buffer, the wait always ends.

For the 600 ms sound on a server that takes the first 8820 bytes and then freezes, the check at 600 ms sees the position move from 0 to 8820 and resets the count. Thirty checks later, at about 3600 ms, the engine gives up. Today that happens at about 1100 ms, so a frozen stream is held some 2.5 seconds longer. I accept that price, because from here a frozen server and a slowly waking device look alike for a while. A further `play()` still begins by calling `stopSink()`, so a new choice does not wait for the count.

A stream can also end on an error after a successful start, for example when the server goes away. The unread remainder would then look like a stall and be watched for three seconds to no purpose. `checkRead()` therefore looks for `StoppedState` first and calls `stopSink()`, which leaves the stopped sink alone and closes the buffer. This clean-up comes when the sound's length has passed, 500 ms sooner than now, and there is nothing audible left to lose.

The two timers must not outlive the stream they watch. `stopSink()` has to stop `readCheck_` beside `release_`, or a check left from one sound could act on the next one's buffer. `play()` also sets `readPos_` and `stalledChecks_` to 0 for each stream, so a position left by the previous sound cannot pass for a stall or for progress. The check is single-shot like the release and is started again only from `checkRead()`, so no check is pending during the grace.

The `AudioEngine` interface is untouched, and `play()` still returns without waiting, since the checks run from the event loop of the engine's thread. A test should use a server whose output can be held back: resume it later than the sound's length plus 500 ms, and expect all of a sound of several hundred milliseconds to arrive. A second case should freeze the server for good and expect the stream to be released after about three seconds without progress. A third should pin the release for a prompt device at the length plus the grace, with some tolerance, because these timers are coarse and a check may add 100 ms.

@@ -23,9 +23,19 @@
 // it starts (Qt 6.4 lowers that wait to the sound's size, but only by a
 // request the server may answer after the sound has been written).
 constexpr qint64 kSinkBufferMicroseconds = 100'000;
-// The stream is given up this long after the sound's end, so that an idle
-// stream does not keep the device awake until the next choice.
+// The stream is given up this long after the sink has read the sound to its
+// end, so that an idle stream does not keep the device awake until the next
+// choice. The server still holds the last of the sound at that moment (about
+// kSinkBufferMicroseconds of it); this time is ample for playing it.
 constexpr int kReleaseGraceMs = 500;
+// A device that wakes from power saving, or a server that stalls, takes the
+// sound later than its length says. Once that length has passed, the engine
+// looks this often whether the sink has read the sound to its end.
+constexpr int kReadCheckMs = 100;
+// A sink that has read nothing more over this many of those checks in a row
+// (about three seconds) is not waited for any longer: the stream is given up
+// with the sound unfinished, so that a stopped server does not hold it.
+constexpr int kMaxStalledChecks = 30;
 // Qt 6.4 tears its sound-server connection down at exit without locking it
 // against the server's events; the device's state change after a stream has
 // gone arrives within a few milliseconds. An engine going away that soon after
@@ -53,6 +63,8 @@
         prepareSink(formatFor(1, 44100));
         release_.setSingleShot(true);
         QObject::connect(&release_, &QTimer::timeout, [this] { stopSink(); });
+        readCheck_.setSingleShot(true);
+        QObject::connect(&readCheck_, &QTimer::timeout, [this] { checkRead(); });
     }
 
     ~SinkEngine() override
@@ -97,7 +109,11 @@
             stopSink();  // the server went away or refused the stream: silent
             return;
         }
-        release_.start(durationMs_ + kReleaseGraceMs);
+        // The device may start late, so the sound's length only says when to
+        // look first; the release is timed from the end of the reading.
+        readPos_ = 0;
+        stalledChecks_ = 0;
+        readCheck_.start(durationMs_);
     }
 
     void close() override
@@ -124,8 +140,34 @@
         sink_ = std::make_unique<QAudioSink>(device, format);
     }
 
+    // Runs once the sound's length has passed since its start, and then every
+    // kReadCheckMs until the sink has read the whole sound, the stream has
+    // ended by itself or the reading has stalled for too long.
+    void checkRead()
+    {
+        if (sink_->state() == QAudio::StoppedState) {
+            stopSink();  // the stream failed on the way: nothing to wait for
+            return;
+        }
+        if (buffer_.atEnd()) {
+            release_.start(kReleaseGraceMs);
+            return;
+        }
+        const qint64 pos = buffer_.pos();
+        if (pos != readPos_) {
+            readPos_ = pos;  // late, but the sound is still being read
+            stalledChecks_ = 0;
+        } else if (++stalledChecks_ >= kMaxStalledChecks) {
+            stopSink();
+            return;
+        }
+        readCheck_.start(kReadCheckMs);
+    }
+
+    // Ends the stream, if any, and the timers that watch it.
     void stopSink()
     {
+        readCheck_.stop();
         release_.stop();
         if (sink_ && sink_->state() != QAudio::StoppedState) {
             sink_->stop();
@@ -139,8 +181,11 @@
     QAudioFormat format_;
     QByteArray pcm_;
     QBuffer buffer_;
-    QTimer release_;
+    QTimer readCheck_;  // runs from the start until the sound is read
+    QTimer release_;    // runs from then until the stream is given up
     std::chrono::steady_clock::time_point streamEnded_{};
+    qint64 readPos_ = 0;     // buffer_'s position at the last check
+    int stalledChecks_ = 0;  // checks in a row that found it unmoved
     int durationMs_ = 0;
     bool open_ = false;
 };
